The lists in `blocking_layers` and `stopped_by` can only name the layers that they take. A mover that should be blocked by everything but pickups has to spell out the rest of the layer table, and its scene goes stale without any warning when the table gains a layer. Let a scene write `"!pickup"` in these lists: when every entry has the `!`, the list stands for all the other layers of the table. Refuse a list that mixes both forms, with a message that says so. Lists that load today must keep their meaning, and the field schema should describe the new form.

`resolve_layers` turns a list of names into a bit mask by passing each entry to `resolve_layer` as it stands. A scene can therefore only say which layers it takes. To say "everything but pickups", the author has to copy the rest of the table into the scene. When a layer is later added to `settings/physics.json`, the copied list still loads, and its mask simply lacks the new bit. Nothing warns that a shot now flies through the new layer or that a mover walks through it.

I want the list itself to carry the exception, so the complement is worked out against the table each time the names are resolved. I considered a `"*"` entry for every layer, but it does not cover the case that matters, because the author still could not take one layer away. A separate field for excluded layers would need a new member in the class and a rule for how two fields combine. A `!` in front of the name needs neither: the value stays a list of strings, and both fields get the form through the function they already share.

Take a table with the layers default, ground, pickup and player, in that order. Today `["!pickup"]` reaches `resolve_layer` with the text `!pickup`, which is not in the table, so the scene is refused for an unknown layer. With the new rule the name pickup resolves to index 2, the full table gives 15, and the result is 15 without bit 2, which is 11: default, ground and player. The plain list `["default", "player"]` gives 1 | 8 = 9 both before and after.

Mixing the forms has no obvious meaning. `["ground", "!pickup"]` could mean ground alone or everything but pickup, and guessing would hide a mistake. I refuse it with a `FieldFault` on the same type and field, and the message states the rule. The mixture is judged after all entries are resolved, so a misspelt name is still reported first, as an unknown layer. For `["!pickpu"]` the message quotes `pickpu` without the mark, which is the text to compare with the table.

Existing tables need some care. Nothing I know of stops a table from having a layer whose real name begins with `!`, so an entry that matches a table name exactly keeps naming that layer. A lone `!` is not treated as an exclusion either; it goes to `resolve_layer` whole and fails as an unknown layer unless the table has it. An empty list must keep giving 0 without asking for the collision world, because today's loop never runs for it. Since I now fetch the table before the loop, I return early for that case.

The full mask is built with a loop over the table's names. A table may hold 32 layers, and shifting `1u` by 32 to get all the bits at once would be undefined. Leaving out every layer gives 0, the same as an empty list, and I see no reason to forbid it.

The two fields write the new form back differently. `blocking_layers` stores the entries as given, so it reads back as `["!pickup"]`. `stopped_by` keeps only the mask, so it reads back as the layers that remain, in table order. The JSON check needs no new rule, since a marked entry is a non-empty string and the repeat test still catches `!pickup` given twice. The schema's description does have to mention the form, because that is where a scene author would look. If a copy of the generated schema is stored somewhere, whether anything compares it with this text still has to be checked. A `!` entry in the table's own defaults is probably still refused when the table is parsed, and I leave that alone.

Tests should pin the mask 11 for the example table on both fields, and `stopped_by()` returning default, ground and player. They should also cover the refusal of a mixed list, a misspelt name after the mark, a table with 32 layers, and a layer really named with a leading `!`. An empty `stopped_by` in an engine without a collision world should still load.

@@ -82,14 +82,40 @@
     return table_default(c, "CharacterMover", "blocking_layers", d ? *d : none, d.has_value());
 }
 
+// Stands before a name in a layer list to leave that layer out: ["!pickup"] is every layer of the
+// table but pickup.
+constexpr char kLeaveOut = '!';
+
+// Whether the entry leaves a layer out. A layer whose own name begins with the mark is still named
+// by that name, and the mark alone is looked up like any other name.
+bool leaves_out(const LayerTable& table, const std::string& entry) {
+    return entry.size() > 1 && entry.front() == kLeaveOut && table.index(entry) < 0;
+}
+
 // Builds a bit mask in which bit i stands for the layer at index i: names at indexes 0 and 3 give
-// 1 | 8 = 9, and an empty list gives 0. The shift needs indexes below 32. One unknown name throws,
-// so no partial mask comes back.
+// 1 | 8 = 9, and an empty list gives 0. The shift needs indexes below 32. A list that leaves layers
+// out gives the table's other layers. One unknown name throws, and so does a list that mixes the
+// two forms, so no partial mask comes back.
 std::uint32_t resolve_layers(const Component& c, const char* type, const char* field,
                              const std::vector<std::string>& names) {
-    std::uint32_t mask = 0;
-    for (const auto& n : names) mask |= 1u << resolve_layer(c, type, field, n);
-    return mask;
+    // Before the world is asked for: an empty list needs no layer table.
+    if (names.empty()) return 0;
+    const LayerTable& table = world_of(c, type).layers();
+    std::uint32_t taken = 0;
+    std::uint32_t left_out = 0;
+    for (const auto& n : names) {
+        if (leaves_out(table, n))
+            left_out |= 1u << resolve_layer(c, type, field, n.substr(1));
+        else
+            taken |= 1u << resolve_layer(c, type, field, n);
+    }
+    if (!left_out) return taken;
+    if (taken)
+        throw FieldFault(type, field,
+                         "either every layer of the list has a \"!\" before its name or none has");
+    std::uint32_t all = 0;
+    for (std::size_t i = 0; i < table.names().size(); ++i) all |= 1u << i;
+    return all & ~left_out;
 }
 
 // Like check_layer_list, returns an empty string for an acceptable value and the complaint
@@ -100,6 +126,8 @@
     return "expected a layer name, got " + shown(v);
 }
 
+// An entry with a "!" before its name passes as any other text does; resolve_layers, which has the
+// table, tells the two forms apart and refuses a mixture.
 std::string check_layer_list(const json& v) {
     if (!v.is_array()) return "expected a list of layer names, got " + shown(v);
     std::set<std::string> seen;
@@ -124,7 +152,9 @@
     return {{"type", "array"},
             {"items", layer_schema()},
             {"uniqueItems", true},
-            {"description", "layers of the layer table (settings/physics.json)"}};
+            {"description",
+             "layers of the layer table (settings/physics.json); with a \"!\" before every name, "
+             "all the other layers of the table"}};
 }
 
 // A layer field that a scene may leave out: its description says where the layer comes from.
@@ -262,6 +292,7 @@
             "blocking_layers", defaulted(layer_list_schema(), "CharacterMover", "blocking_layers"),
             check_layer_list,
             [](CharacterMover& m, const json& v) {
+                // Kept as the scene gives them, with any "!"; only the mask has them worked out.
                 m.blocking_layers_ = layer_list(v);
                 m.blocking_mask_ =
                     resolve_layers(m, "CharacterMover", "blocking_layers", *m.blocking_layers_);
@@ -339,8 +370,9 @@
             "stopped_by", layer_list_schema(), check_layer_list,
             [](ProjectileEffect& p, const json& v) {
                 // Only the mask is kept, so the names written out by stopped_by() come in table
-                // order and not in the order the scene listed them. This field has no default in
-                // the layer table.
+                // order and not in the order the scene listed them, and a list that leaves layers
+                // out is written as the layers that remain. This field has no default in the
+                // layer table.
                 p.stopped_mask_ =
                     resolve_layers(p, "ProjectileEffect", "stopped_by", layer_list(v));
             },
